A transition sound promises more than an ordinary sound played to its end: once it has finished, the window catches up on its events. The QtEffects tests only compare the pause it causes, so losing that event handling would go unnoticed and leave a stale window after a transition. Please cover events that are already waiting and events raised while the sound plays, with recorded pauses, and check one transition sound against the real wait. Also check that transition sounds following a background sound pause for their own lengths. The existing checks must stay as strict as they are.

The Effects interface describes PlayTransitionSound as the same as PlaySoundEffect, always to the end, after which the window catches up on its events. That last part is what separates it from a plain call with SoundMode::ToEnd. The tests compare lengths through pauses_, and a length says nothing about whether events are handled afterwards.

A concrete case shows the gap. ClickBg.wav lasts 40 milliseconds, so playing it as a transition sound puts 40 into pauses_. If PlayTransitionSound merely forwarded to PlaySoundEffect and returned, pauses_ would still hold 40 and the comparison would still pass. With the new checks, an event queued during that pause has to be counted before the call returns, so the same regression gives 0 where 1 is expected.

The obstacle is in the fixture. RecordingPauses takes no argument and its pause function does one thing, pauses_.push_back(ms). A test that wants something to happen during the pause has to build its own QtEffects, which is what the WaitSeconds test does: it repeats the folder, the push_back and SoundEngine::Device::None just to queue a timer. Writing the transition tests the same way would repeat that setup again.

I therefore give RecordingPauses an optional function that runs inside each recorded pause, after the milliseconds are written down. It defaults to nullptr and the pause function checks it before calling it, so a test that calls RecordingPauses() with no argument gets the behaviour it has now. The function takes no parameters, because a test that cares about the length can read pauses_.

An alternative is a second helper beside RecordingPauses, or a member of the fixture that tests assign before playing. A second helper would duplicate the construction, and a member would separate the behaviour from the effects that use it. A defaulted parameter keeps both in the one expression where the effects are made. QtEffects is still returned directly from the return statement, which matters because it holds a SoundEngine whose copy constructor is deleted.

Lifetimes need a little care. The pause function already captures the fixture through this, and the comment there warns that the effects must not outlive it. The function passed in will usually capture locals of the test by reference, so the same warning has to cover them. In the new test that passes such a function, the captured variable is declared before the effects, so it is destroyed after them.

The first new test queues one zero-length timer from inside each pause and counts how many have run. After ClickBg.wav the count must be 1, and after Shim.wav it must be 2, while pauses_ reads 40 and then 250. Checking after each sound rather than once at the end matters: if events were handled only at the start of the call, the second sound could pick up the first sound's event and hide the fault for that one.

The second test covers an event that is already waiting when the sound starts. I queue a zero-length timer, play Shim.wav as a transition, and expect the timer to have run by the time the call returns, with a single pause of 250. I do not assert that it ran before the pause. The interface promises that only for WaitSeconds, which lets the windows paint, sleeps, and lets them paint again. For a transition sound the promise is about what comes afterwards.

For the same reason I make no claim about events around PlaySoundEffect with SoundMode::ToEnd. Its description says nothing about them, so a test either way would fix behaviour that nobody has promised. I also leave the missing-file case out of the new event checks. Its silence and zero cost are documented, but whether the window still catches up is less clear from the wording.

The background case uses the same recorded pauses. Shim.wav starts in the background, then ClickBg.wav and UPGO4.WAV play as transition sounds. SoundEngine::Play returns the sound's own length, and a new sound cuts short the one before, so the expected pauses are 40 and 120. A pause of 250, or any remainder of it, would mean that the background sound was being waited for. The neighbouring check already expects this for PlaySoundEffect, with 40 and 40, and the transition path deserves the same.

One test uses the constructor's defaults, so the real PauseWhilePainting and the default device are involved. A timer due after 5 milliseconds must have fired when PlayTransitionSound("Shim.wav") returns, and at least 250 milliseconds must have passed. I choose the longest file so that the 5 milliseconds fall well inside it. The elapsed time is read once into a variable, so both limits judge the same measurement. The upper limit of 10000 matches the existing real-time check and is there to catch a hang, not to judge speed.

The WaitSeconds test can then use the shared helper. Its pause still expects ranBefore to be true and still queues the timer that sets ranAfter, with the same failure message. The one difference is that 62 is written down before ranBefore is checked instead of after, which affects neither result. For 0.0625 seconds the final expectations remain a single 62 and both flags set, so the test is shorter and no weaker.

The timers in the tests with recorded pauses stay zero-length single shots, as in the WaitSeconds test, because that form is already relied on to be handled by a pass over the event queue. I keep separate flags or a counter and do not record an order between two timers, since the order of two timers that are due at once is not what these tests are about.

Two supporting details remain. The helper now names std::function and moves its argument into the capture, so the file should include functional and utility itself and not rely on another header for them. The description at the top should also mention transition sounds and the optional action during a pause, because it tells a reader how the recorded tests work. No production code has to change, provided that PlayTransitionSound does what its interface says.

@@ -1,7 +1,9 @@
 /*
  * Checks which sounds make QtEffects wait, for how long, and that events are handled around a
- * wait. Most tests pass in a pause function that writes down the milliseconds instead of waiting,
- * so lengths can be compared exactly. A few use the real wait and measure it with a clock.
+ * wait and after a transition sound. Most tests pass in a pause function that writes down the
+ * milliseconds instead of waiting, so lengths can be compared exactly. It can also run an action
+ * of the test's own, to raise events while a pause lasts. A few tests use the real wait and
+ * measure it with a clock.
  */
 #include "shell/qt/qt_effects.h"
 
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "shell/qt/paced_wait.h"
@@ -31,11 +35,20 @@
         }
     }
 
-    // Effects without a sound device, whose waits are written down instead of waited.
-    QtEffects RecordingPauses() {
-        // The pause function captures the fixture, so the effects must not outlive it.
+    // Effects without a sound device, whose waits are written down instead of waited. If given,
+    // `duringPause` runs inside every pause, once its length has been written down.
+    QtEffects RecordingPauses(std::function<void()> duringPause = nullptr) {
+        // The pause function captures the fixture, so the effects must not outlive it, nor
+        // anything that `duringPause` refers to.
         return QtEffects(
-            folder_.path(), [this](int ms) { pauses_.push_back(ms); }, SoundEngine::Device::None);
+            folder_.path(),
+            [this, duringPause = std::move(duringPause)](int ms) {
+                pauses_.push_back(ms);
+                if (duringPause) {
+                    duringPause();
+                }
+            },
+            SoundEngine::Device::None);
     }
 
     QTemporaryDir folder_;
@@ -59,6 +72,29 @@
     EXPECT_EQ(pauses_, (std::vector<int>{250, 40, 120}));
 }
 
+TEST_F(SoundFolderTest, ATransitionSoundHandlesTheEventsRaisedWhileItPlays) {
+    int handled = 0;
+    // Each pause queues one event, which can run only if events are handled after that pause.
+    QtEffects effects =
+        RecordingPauses([&] { QTimer::singleShot(0, [&] { ++handled; }); });
+    effects.PlayTransitionSound("ClickBg.wav");
+    // Checked after each sound, so the second cannot make up for events the first left waiting.
+    EXPECT_EQ(handled, 1);
+    effects.PlayTransitionSound("Shim.wav");
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(pauses_, (std::vector<int>{40, 250}));
+}
+
+TEST_F(SoundFolderTest, ATransitionSoundHandlesTheEventsAlreadyWaiting) {
+    QtEffects effects = RecordingPauses();
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    effects.PlayTransitionSound("Shim.wav");
+    // Whether the event ran before or after the pause is left open; it must not still be waiting.
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(pauses_, std::vector<int>{250});
+}
+
 TEST_F(SoundFolderTest, PlayingInTheBackgroundDoesNotWait) {
     QtEffects effects = RecordingPauses();
     effects.PlaySoundEffect("Shim.wav", SoundMode::Background);
@@ -73,6 +109,15 @@
     // Neither 250 nor what was left of it appears: the background sound adds no pause, and each
     // later sound waits its own 40.
     EXPECT_EQ(pauses_, (std::vector<int>{40, 40}));
+}
+
+TEST_F(SoundFolderTest, TransitionSoundsAfterABackgroundSoundWaitOnlyTheirOwnLengths) {
+    QtEffects effects = RecordingPauses();
+    effects.PlaySoundEffect("Shim.wav", SoundMode::Background);
+    effects.PlayTransitionSound("ClickBg.wav");
+    effects.PlayTransitionSound("UPGO4.WAV");
+    // The 250 of the background sound is not waited for, neither whole nor in part.
+    EXPECT_EQ(pauses_, (std::vector<int>{40, 120}));
 }
 
 // Whether or not the machine has an audio device, a sound played to its end returns
@@ -90,6 +135,22 @@
     // speed.
     EXPECT_GE(clock.elapsed(), 40);
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST_F(SoundFolderTest, ATransitionSoundForRealTakesItsLengthAndHandlesEvents) {
+    // The constructor's own defaults again, so the pause is the real one.
+    QtEffects effects(folder_.path());
+    bool fired = false;
+    // Due well inside the 250 milliseconds of the sound.
+    QTimer::singleShot(5, [&] { fired = true; });
+    QElapsedTimer clock;
+    clock.start();
+    effects.PlayTransitionSound("Shim.wav");
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(fired);
+    EXPECT_GE(elapsed, 250);
+    // As wide as above, to catch a hang and not to measure speed.
+    EXPECT_LT(elapsed, 10000);
 }
 
 TEST(WaitMilliseconds, RoundsToTheNearestHalvesToEven) {
@@ -108,16 +169,11 @@
 TEST_F(SoundFolderTest, WaitSecondsPausesTheRoundedTimeAndPumpsEventsAroundIt) {
     bool ranBefore = false;
     bool ranAfter = false;
-    QtEffects effects(
-        folder_.path(),
-        [&](int ms) {
-            EXPECT_TRUE(ranBefore) << "events waiting before the pause are handled first";
-            pauses_.push_back(ms);
-            // Queued from inside the pause, so it can run only if events are handled again
-            // afterwards.
-            QTimer::singleShot(0, [&] { ranAfter = true; });
-        },
-        SoundEngine::Device::None);
+    QtEffects effects = RecordingPauses([&] {
+        EXPECT_TRUE(ranBefore) << "events waiting before the pause are handled first";
+        // Queued from inside the pause, so it can run only if events are handled again afterwards.
+        QTimer::singleShot(0, [&] { ranAfter = true; });
+    });
     QTimer::singleShot(0, [&] { ranBefore = true; });
     effects.WaitSeconds(0.0625f);
     EXPECT_EQ(pauses_, std::vector<int>{62});
